Every connect, disconnect, send and status call that passes through TPrnDeviceVCL can cost a heap allocation and a matching free, merely to hand the lower level's step to AnswerAtLevel. A print job makes several of these calls, and a status poll repeats one of them, so the cost recurs on the busiest path of this class and buys nothing. These four operations should hand the step on without allocating memory for it. Results, texts, the Handled flag and the order in which the levels answer must stay as they are.

Each of the four operations passes AnswerAtLevel a call record and a lambda that runs the TPrnDeviceWin32 version of the same operation. AnswerAtLevel takes that step as a const reference to std::function<void()>, so every call builds a temporary std::function from the lambda. The lambda captures by reference, which in practice means one pointer for this and one for each argument it forwards.

That makes the closures large. On a 64-bit build the one in DevConnect holds five pointers, 40 bytes, and so does the one in DevDisconnect. The one in DevGetStatus holds eight, 64 bytes, and the one in DevSendData holds nine, 72 bytes. A std::function keeps only a small callable inside itself: libstdc++ has room for 16 bytes and libc++ for 24. With either library all four closures go to the heap and are freed again when the call returns. A library with a larger buffer may fit the two smaller closures, but 64 and 72 bytes are likely to be too much there as well.

The cheapest remedy that stays inside this class is to give the lambda a name and pass std::cref of it. The std::function then stores a std::reference_wrapper, which is one pointer and fits the internal buffer of the common standard libraries. The closure itself stays on the stack of the operation. The signature of AnswerAtLevel does not change, and neither does any other user of it.

I considered two other ways. Turning the BaseFirst parameter into a template or a light function reference would cure the cost at its root, but AnswerAtLevel belongs to the base class and other levels probably call it too, so that is a wider change than this one needs. Testing IsVCLConType first and skipping the wrapper for foreign codes would be wrong. The lower level has to answer first whatever the code is, because it may set Handled, and that order is the protocol.

Lifetime is the point to check with a reference. The named lambda is a local declared before the AnswerAtLevel call, so it outlives that call. If AnswerAtLevel kept the std::function for later, the present code would already be broken, since the lambda refers to parameters such as Handled that are gone by then. The new form therefore demands nothing that the old one did not. The closure can be const, because its call operator is const and the captured this still points to a non-const object, so calling the non-const base operation compiles.

Take a DevSendData call with ToRead 0 and CustomAnswerTimeout 500 on a 64-bit libstdc++ build. At present a 72-byte closure is copied into a heap block, invoked through the std::function and freed. Afterwards the same 72 bytes sit on the stack, the std::function holds an 8-byte reference to them, and no block is requested for the step. TPrnDeviceWin32::DevSendData receives the same set, data, 0 and 500 either way. A DevGetStatus call goes the same way with 64 bytes. The saving covers the hand-over at this level; whether the level below pays the same price in its own operations still has to be checked.

The qualified names inside the lambdas have to stay, since an unqualified DevConnect would dispatch back to this override and recurse. The comment in DevConnect already says so, and I extend it with the reason for std::cref, because otherwise the wrapper looks like noise that someone might tidy away. std::cref comes from <functional>, which I include directly here instead of relying on another header for it.

Behaviour should be pinned by running each of the four operations once with a code that a lower level serves and once with WIN, WDI or FRM, and comparing Handled, the success flag and the text. The existing tests for the device levels probably cover much of that. An allocation check is possible with a counting operator new, but it should measure only the construction of a std::function from a wrapped closure of this size, because the transports are likely to allocate for their own purposes.

@@ -7,6 +7,8 @@
 #include "prndevicevcl.h"
 
 #include "framework/devices/wintisk.h"
+
+#include <functional>
 
 namespace {
 
@@ -59,37 +61,45 @@
     // The call record and the lambda refer to the same caller variables, so a Handled set by the
     // lower level is seen here. The class name in the lambda is essential: a plain DevConnect
     // would dispatch back to this override and recurse without end.
+    //
+    // Here and in the three operations below the lambda is passed through std::cref: its captures
+    // outgrow the room a std::function has inside itself, so passing the lambda directly would
+    // allocate on every call. The lambda is a local and outlives the AnswerAtLevel call.
+    const auto lowerLevel = [&] { TPrnDeviceWin32::DevConnect(set, ErrStr, Handled, Connected); };
     AnswerAtLevel(kVCLLevel, TPrnDevCall::ForConnect(set, ErrStr, Handled, Connected),
-                  [&] { TPrnDeviceWin32::DevConnect(set, ErrStr, Handled, Connected); });
+                  std::cref(lowerLevel));
 }
 
 void TPrnDeviceVCL::DevDisconnect(TPrnDevSet &set, QString &ErrStr, bool &Handled, bool &Done)
 {
+    const auto lowerLevel = [&] { TPrnDeviceWin32::DevDisconnect(set, ErrStr, Handled, Done); };
     AnswerAtLevel(kVCLLevel, TPrnDevCall::ForDisconnect(set, ErrStr, Handled, Done),
-                  [&] { TPrnDeviceWin32::DevDisconnect(set, ErrStr, Handled, Done); });
+                  std::cref(lowerLevel));
 }
 
 void TPrnDeviceVCL::DevSendData(TPrnDevSet &set, const QByteArray &data, int32_t ToRead,
                                 QByteArray &Answer, QString &TextResult, bool &Handled, bool &Sent,
                                 uint32_t CustomAnswerTimeout)
 {
+    const auto lowerLevel = [&] {
+        TPrnDeviceWin32::DevSendData(set, data, ToRead, Answer, TextResult, Handled, Sent,
+                                     CustomAnswerTimeout);
+    };
     AnswerAtLevel(kVCLLevel,
                   TPrnDevCall::ForSendData(set, data, ToRead, Answer, TextResult, Handled, Sent,
                                            CustomAnswerTimeout),
-                  [&] {
-                      TPrnDeviceWin32::DevSendData(set, data, ToRead, Answer, TextResult, Handled,
-                                                   Sent, CustomAnswerTimeout);
-                  });
+                  std::cref(lowerLevel));
 }
 
 void TPrnDeviceVCL::DevGetStatus(TPrnDevSet &set, QStringView StatusCmd, QString &StatusText,
                                  bool &IsError, bool &Handled, bool &StatusOK, uint32_t WaitTimeout)
 {
+    const auto lowerLevel = [&] {
+        TPrnDeviceWin32::DevGetStatus(set, StatusCmd, StatusText, IsError, Handled, StatusOK,
+                                      WaitTimeout);
+    };
     AnswerAtLevel(kVCLLevel,
                   TPrnDevCall::ForGetStatus(set, StatusCmd, StatusText, IsError, Handled, StatusOK,
                                             WaitTimeout),
-                  [&] {
-                      TPrnDeviceWin32::DevGetStatus(set, StatusCmd, StatusText, IsError, Handled,
-                                                    StatusOK, WaitTimeout);
-                  });
+                  std::cref(lowerLevel));
 }
